The wording of a jack's name is hard to check and to change. jackName spells out a branch for each group of jacks, with its own offset arithmetic and string joining, so module and jack words are buried among index sums. The refusal messages in refuse repeat the same index-to-name conversion for each jack they mention, and onJackClick works out the kind of the clicked jack several times over. Make the names readable at a glance and state each of these things once. Jack names, refusal texts and click handling must stay exactly as they are.

jackName turns a jack id into text such as "Sinusoider 1, angle input (322)". Today it does this with one if/else chain for inputs and another for outputs. A typical branch compares the index with the start of the next group, subtracts the start of its own group, sometimes halves the result, adds one through the lambda n, and joins the pieces. The facts that matter are which words belong to which index range, and they are spread over roughly forty lines of arithmetic.

The chains have two awkward properties. First, a branch names two different constants: the upper bound comes from the next group, while the offset comes from its own group. The accumulator inputs, for example, test i < kInMultiplier but subtract kInAccumulator, so a slip in either place gives a wrong number without any complaint from the compiler. Second, the pair is taken from i % 2 rather than from the offset. That is right only because every two-jack group starts at an even index (8, 14, 20 and 26), and nothing in the function says so.

The same theme continues in refuse. Its three detail lines mention two jacks each, and each mention is written as jackName(JackNumber::output(...).number()) or the input equivalent. That makes six copies of one conversion, and the sentence being built, " is fed by " or " feeds ", is hard to pick out between them. The engine works with indexes and the name function takes panel numbers, so the conversion is necessary, but it needs to be written only once per direction.

onJackClick and jackName also lean on two local predicates, isInputJack and isOutputJack, which only wrap JackNumber::of(id).isInput() and isOutput(). JackNumber already has isJack() for the combined test. In onJackClick the id is wrapped in a JackNumber once per predicate call and once more for index(), although one value could answer all of those questions.

I want the names to be data. Each group of jacks becomes one row: the index where it starts, how many consecutive jacks make up one module, the module's word, and the words for the jack or jacks within it. Inputs and outputs get a table each, in index order. A row ends where the next one starts, so each boundary constant appears exactly once and the two-constant problem goes away.

One small function reads either table. It starts at the last row and steps back while the index lies before that row's start. The offset into the row then gives the module number by division and the jack's words by remainder. With one jack to a module, the division leaves the offset alone and the remainder is always 0, so mixer channels and ordinary outputs need no special case.

The MIDI voice and the wave output do need one, because their names carry no module number. I mark those rows with 0 jacks per module, and the function returns the module and jack words before it reaches the division. A separate flag in the row would also work, but 0 has no other sensible meaning in that field, and a comment beside it states the convention. The early return also guarantees that 0 is never used as a divisor.

Take id 322, which is input index 21. The present code passes the tests against kInAccumulator, kInMultiplier and kInSinusoider, lands in the branch below kInPanoramiker, computes (21 - 20) / 2 = 0, prints 1, and chooses ", angle input" because 21 % 2 is 1. The new lookup steps back from the row starting at 26 to the one starting at 20. The offset is 1, 1 / 2 + 1 gives module 1, and 1 % 2 selects "angle input". Both give "Sinusoider 1, angle input (322)".

For an output, id 429 has index 28, which equals kOutMidiSine. The chain reaches its equality test and yields "MIDI voice, sine output". The table finds the row that starts at 28, sees 0 jacks per module, and joins the same words without a number. Both add " (429)". Likewise id 414, index 13, is kOutMultiplier + 2 and comes out as "Multiplier 3, output (414)" either way.

The backward step must stop, so the first row of each table has to start at index 0. jackName returns an empty string for any id that is not a jack before it touches the tables, which means the index is never negative. I add a static_assert on both first rows so that a later reordering of a table's beginning fails at compile time instead of walking off the front of the array. Ids such as 300, 333 or 433 still give an empty string, and that matters because the panel keyboard code tests jackName(id).empty().

I considered keeping the chains and only factoring the repeated "module, number, jack" joining into a helper. That would shorten the lines but leave the boundary tests and the subtractions paired by hand, which is the part most easily got wrong. I also considered a literal list of 64 names. It is the most direct form, but it would repeat the module numbers and ignore the group constants that the engine already defines.

In refuse, two local functions that take an engine index and return the jack's name are enough. I leave the shape of refuse alone on purpose. The auto-pan rule shows its message while the clicked jack is still lit and restores the lamp afterwards, whereas the other rules restore the lamp first. Folding the two paths together would either change that order or hide it behind a flag. The conditions around the detail text, hasCord for a taken input and the comparison with kNoCord for a taken output, also stay as they are.

onJackClick then builds one JackNumber, returns if it is not a jack, clears the band, and asks the same value for its kind and index. An id outside both ranges still returns before moveBand is called, so a foreign control id does not disturb a band on the screen. With that, nothing needs the two local predicates any longer. No signature changes, so the accessibility code, the scope window and the other users of jackName are unaffected.

A test should pin the names at the edges of the groups, since that is where a wrong row start would show: 308 and 309, 314 and 315, 320 and 321, 326 and 327 for inputs, and 408 and 409, 417 and 418, 420 and 421, 428 to 432 for outputs. It should include both jacks of at least one pair, such as 321 and 322, and the ids just outside the ranges, which must give an empty string. For the refusals, plugging an auto-pan output into a non-mixer input, clicking a taken input with an output held and clicking a taken output with an input held cover the detail lines, together with the order of the lamp and the message.

@@ -16,11 +16,12 @@
 
 namespace {
 
-bool isInputJack(int id) {
-    return JackNumber::of(id).isInput();
-}
-bool isOutputJack(int id) {
-    return JackNumber::of(id).isOutput();
+// A jack's name from its engine index, for the detail line of a refusal.
+std::string inputName(int input) {
+    return jackName(JackNumber::input(input).number());
+}
+std::string outputName(int output) {
+    return jackName(JackNumber::output(output).number());
 }
 
 // The box spans both ends inclusively, so a band whose anchor and end coincide still covers one
@@ -38,57 +39,58 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// A run of jacks named alike: it starts at index `first` and ends where the next row starts.
+struct JackGroup {
+    int first;
+    int jacksPerModule;  // 0: the only module of its kind, named without a number
+    const char* module;
+    const char* jacks[2];  // by place within the module; the second is null where there is one jack
+};
+
+// Both tables are in index order.
+constexpr JackGroup kInputGroups[] = {
+    {kInMixer, 1, "Mixer channel", {"input"}},
+    {kInAccumulator, 2, "Accumulator", {"input 1", "input 2"}},
+    {kInMultiplier, 2, "Multiplier", {"input 1", "input 2"}},
+    {kInSinusoider, 2, "Sinusoider", {"amplitude input", "angle input"}},
+    {kInPanoramiker, 2, "Auto-pan", {"sound input", "position input"}},
+};
+constexpr JackGroup kOutputGroups[] = {
+    {kOutOscA, 1, "Oscillator", {"output 1"}},
+    {kOutAccumulator, 1, "Accumulator", {"output"}},
+    {kOutMultiplier, 1, "Multiplier", {"output"}},
+    {kOutSinusoider, 1, "Sinusoider", {"output"}},
+    {kOutPanoramiker, 1, "Auto-pan", {"output (mixer inputs only)"}},
+    {kOutOscB, 1, "Oscillator", {"output 2"}},
+    {kOutMidiSine, 0, "MIDI voice", {"sine output"}},
+    {kOutMidiSquare, 0, "MIDI voice", {"pulse output"}},
+    {kOutMidiSaw, 0, "MIDI voice", {"ramp output"}},
+    {kOutWave, 0, "Wave", {"output"}},
+};
+static_assert(kInputGroups[0].first == 0 && kOutputGroups[0].first == 0,
+              "every jack index falls in a row");
+
+// The module and the jack in words: output kOutMultiplier + 2 is "Multiplier 3, output".
+template <int N>
+std::string jackWords(const JackGroup (&groups)[N], int index) {
+    const JackGroup* group = &groups[N - 1];
+    while (index < group->first) --group;
+    const std::string module = group->module;
+    if (group->jacksPerModule == 0) return module + ", " + group->jacks[0];
+    const int offset = index - group->first;
+    return module + " " + std::to_string(offset / group->jacksPerModule + 1) + ", " +
+           group->jacks[offset % group->jacksPerModule];
+}
+
 }  // namespace
 
-// Inputs after the mixer channels come two to a module: the offset halved gives the module, and i
-// % 2 picks which of the pair. Outputs are one to a module, so the offset is the number: for o =
-// kOutMultiplier + 2 the name is "Multiplier 3, output" with the jack id in brackets.
+// The words from the tables, with the jack id in brackets.
 std::string jackName(int jackId) {
-    const auto n = [](int k) { return std::to_string(k + 1); };
-    std::string what;
-    if (isInputJack(jackId)) {
-        const int i = JackNumber::of(jackId).index();
-        const int pair = (i % 2);
-        if (i < kInAccumulator) {
-            what = "Mixer channel " + n(i) + ", input";
-        } else if (i < kInMultiplier) {
-            what = "Accumulator " + n((i - kInAccumulator) / 2) + ", input " + n(pair);
-        } else if (i < kInSinusoider) {
-            what = "Multiplier " + n((i - kInMultiplier) / 2) + ", input " + n(pair);
-        } else if (i < kInPanoramiker) {
-            what = "Sinusoider " + n((i - kInSinusoider) / 2) +
-                   (pair == 0 ? ", amplitude input" : ", angle input");
-        } else {
-            what = "Auto-pan " + n((i - kInPanoramiker) / 2) +
-                   (pair == 0 ? ", sound input" : ", position input");
-        }
-    } else if (isOutputJack(jackId)) {
-        const int o = JackNumber::of(jackId).index();
-        if (o < kOutAccumulator) {
-            what = "Oscillator " + n(o) + ", output 1";
-        } else if (o < kOutMultiplier) {
-            what = "Accumulator " + n(o - kOutAccumulator) + ", output";
-        } else if (o < kOutSinusoider) {
-            what = "Multiplier " + n(o - kOutMultiplier) + ", output";
-        } else if (o < kOutPanoramiker) {
-            what = "Sinusoider " + n(o - kOutSinusoider) + ", output";
-        } else if (o < kOutOscB) {
-            what = "Auto-pan " + n(o - kOutPanoramiker) + ", output (mixer inputs only)";
-        } else if (o < kOutMidiSine) {
-            what = "Oscillator " + n(o - kOutOscB) + ", output 2";
-        } else if (o == kOutMidiSine) {
-            what = "MIDI voice, sine output";
-        } else if (o == kOutMidiSquare) {
-            what = "MIDI voice, pulse output";
-        } else if (o == kOutMidiSaw) {
-            what = "MIDI voice, ramp output";
-        } else {
-            what = "Wave, output";
-        }
-    } else {
-        return {};
-    }
-    return what + " (" + std::to_string(jackId) + ")";
+    const JackNumber jack = JackNumber::of(jackId);
+    if (!jack.isJack()) return {};
+    const std::string words = jack.isInput() ? jackWords(kInputGroups, jack.index())
+                                             : jackWords(kOutputGroups, jack.index());
+    return words + " (" + jack.text() + ")";
 }
 
 // state_ refers to the session's own state, so every read here sees the session's latest edits.
@@ -135,9 +137,8 @@
     // The rule in the panel's own words; the jacks it is about in the line under it. The auto-pan rule
     // speaks while the clicked jack is still lit, the others once its lamp is back as it was.
     if (rule == PlugRule::AutoPanOutsideMixer) {
-        view_.showMessage(kAutoPanMessage, jackName(JackNumber::output(output).number()) +
-                                               " cannot go into " +
-                                               jackName(JackNumber::input(input).number()));
+        view_.showMessage(kAutoPanMessage,
+                          outputName(output) + " cannot go into " + inputName(input));
         restoreLamp(jackId);
         return;
     }
@@ -146,28 +147,26 @@
     // The detail names the feeding output only when the routing has a cord at that input;
     // otherwise the message goes without a detail line.
     if (rule == PlugRule::InputTaken && hasCord(state_, input)) {
-        names = jackName(JackNumber::input(input).number()) + " is fed by " +
-                jackName(JackNumber::output(state_.cordSource[input]).number());
+        names = inputName(input) + " is fed by " + outputName(state_.cordSource[input]);
     } else if (rule == PlugRule::OutputTaken) {
         // inputFedBy gives kNoCord for an output marked used that feeds nothing, and the detail
         // line then stays empty.
         const int fed = inputFedBy(state_, output);
-        if (fed != kNoCord)
-            names = jackName(JackNumber::output(output).number()) + " feeds " +
-                    jackName(JackNumber::input(fed).number());
+        if (fed != kNoCord) names = outputName(output) + " feeds " + inputName(fed);
     }
     view_.showMessage(plugRuleMessage(rule, state_, output, input), names);
 }
 
 void PatchBay::onJackClick(int ctrlId) {
-    if (!isInputJack(ctrlId) && !isOutputJack(ctrlId)) return;
+    const JackNumber jack = JackNumber::of(ctrlId);
+    if (!jack.isJack()) return;
     // Any band on the screen is taken off before the click is handled, so its old area is
     // repainted whatever the click does.
     moveBand(0, 0, 1);
-    if (isInputJack(ctrlId)) {
-        onInputClick(JackNumber::of(ctrlId).index());
+    if (jack.isInput()) {
+        onInputClick(jack.index());
     } else {
-        onOutputClick(JackNumber::of(ctrlId).index());
+        onOutputClick(jack.index());
     }
     // A refused click leaves the hold as it was, so the plug cursor stays while anything is still
     // held.
